`fennel load` can write to standard output with "-", but `fennel save` cannot read from standard input, so program data piped from another tool has to go through a temporary file first. Let `save - NAME` send standard input, require NAME there, and mention it in the help.

The usage text offers "-" as standard output for load, and save has no counterpart. readsavefile passes its argument straight to std::fopen, so `fennel save - game` looks for a file called "-" in the current directory. With no such file, it prints "fennel: cannot read -: No such file or directory" and returns hostfailed, whatever is waiting in the pipe.

The smallest place to solve this is the choice of stream in readsavefile. When the argument is "-", `in` becomes stdin, and the same code then fills savedata, so the data is still read whole before the server is asked for anything. Streaming from the pipe during the transfer would give that up, and client::save takes its data as one span anyway. I leave stdin open afterwards, because this function did not open it, and a failed read names "standard input" instead of "-".

The NAME argument needs a decision. It is optional for save because it defaults to the file's name without its extension, but standard input has no name to derive it from, and "-" would probably end up as the name on the drive. So checkarguments refuses `fennel save -` with "save needs a NAME for standard input (fennel save FILE [NAME])". That check belongs beside the existing argument checks there, where a wrong command line is reported before any input is consumed.

One behaviour changes for existing users: a file really called "-" now has to be given as "./-", which still goes through std::fopen. The success message of save probably prints the argument as typed, so it would show "-", which I find acceptable. A test should pin down that piped bytes arrive unchanged under the given NAME, that `save -` alone is a usage error, and that `save ./-` still reads the file. Empty standard input should behave like an empty file, since both leave savedata empty.

@@ -34,7 +34,8 @@
     "  dir [PATTERN]      the \"$\" listing as LIST shows it (PATTERN as after \"$:\", e.g. g*=p)\n"
     "  rawdir [PATH]      the raw 32-byte directory entries, decoded\n"
     "  load NAME [FILE]   LOAD NAME into FILE (default: NAME; \"-\" is standard output)\n"
-    "  save FILE [NAME]   SAVE FILE as NAME (default: FILE's name without its extension)\n"
+    "  save FILE [NAME]   SAVE FILE as NAME (default: FILE's name without its extension;\n"
+    "                     \"-\" is standard input, and NAME must then be given)\n"
     "  cmd TEXT           run a drive command and print the status line that follows\n"
     "                     (one with a 0x00 byte, as P has, is written to channel 15)\n"
     "  status             print the status line\n"
@@ -511,13 +512,14 @@
     return done;
 }
 
-// The file that save sends, read whole before the server is asked for anything.
+// What save sends, a file or standard input, read whole before the server is asked for anything.
 client::bytes savedata;
 
 int readsavefile(const options& o)
 {
     const std::string& file = o.args[1];
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    // "-" is standard input, as it is standard output for load; a file of that name is "./-".
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
     bool good = in != nullptr;
     savedata.clear();
     std::uint8_t chunk[65536];
@@ -533,10 +535,12 @@
     }
     // Saved before fclose, which may overwrite the reason that fopen or fread left.
     int error = errno;
-    if (in)
+    // Standard input was not opened here, so it is left open.
+    if (in && in != stdin)
         std::fclose(in);
     if (!good) {
-        std::fprintf(stderr, "fennel: cannot read %s: %s\n", file.c_str(), std::strerror(error));
+        std::fprintf(stderr, "fennel: cannot read %s: %s\n", file == "-" ? "standard input" : file.c_str(),
+                     std::strerror(error));
         return hostfailed;
     }
     return done;
@@ -640,6 +644,9 @@
     // is 0 and args[1] is "x".
     if (given > allowed)
         return std::string(c.name) + ": unexpected argument '" + o.args[allowed + 1] + "' (" + synopsis + ")";
+    // Standard input has no file name that a default NAME could be made from.
+    if (c.name == "save" && given == 1 && o.args[1] == "-")
+        return "save needs a NAME for standard input (" + synopsis + ")";
     // Without this check, openlink would prefer the serial device and the port file would never
     // get its idle lines.
     if (c.name == "initport" && !o.serial.empty())
